A read on the interface-bound UDP transport can report a reply time-out although the wanted answer is already in the socket's queue. This happens when a datagram that arrived through another interface is queued ahead of it and the time budget is 0 or has just run out. On a machine with several active interfaces, a device that did answer can then look silent. Such a read should return the answer waiting behind foreign datagrams. A steady stream of foreign datagrams must still not hold a read much beyond its time-out, and an empty queue must still give the reply time-out.

The loop in receiveDatagram computes left from budgetMs and the elapsed time, and returns REPLY_TIMEOUT as soon as left is 0 or less on any pass but the first. The exemption for the first pass exists so that a datagram already queued is picked up even with a budget of 0. That promise holds only when the datagram at the head of the queue is one this transport accepts. If the head arrived on another interface, the filter on m_ifIndex drops it and continues, and the next pass gives up before it looks at the queue again.

Foreign datagrams are normal here. The socket is bound to the wildcard address and learns the arrival interface from the packet information, so broadcast answers from other networks land in the same queue. The budget can also be small, because DeviceIo::read lets a caller cap the wait at whatever remains of its own. A read near the end of such a wait is where an answer is most likely to sit behind something foreign.

Take m_ifIndex equal to 2, a budget of 0, and two queued datagrams: the first arrived on interface 3, the second on interface 2. Today the first pass polls with 0, finds the socket readable, receives the datagram from interface 3 and continues. On the second pass first is false and left is at most 0, so the read returns false with REPLY_TIMEOUT while the wanted datagram is still queued. With the new loop, the first pass drops the foreign datagram, the second receives the one from interface 2, and the read returns true.

A positive budget has the same problem. If a foreign datagram arrives just as a budget of 100 ms runs out and the right one is queued directly behind it, the current check rejects the next pass. The right rule is therefore not about the first pass at all. When the time is up, the read should stop waiting, but it should still go through what has already arrived.

Simply removing the time check would be wrong. If foreign datagrams came in as fast as the loop drops them, the queue would never be empty and the read would never end. I keep the protection but express it as a count: once the time is up, at most kMaxLatePasses passes are made, and that constant is 512. A default receive buffer probably holds a few hundred small datagrams, so 512 should cover a full queue of short answers. With 600 foreign datagrams queued and a budget of 0, the read drops 512 of them, reports the time-out and leaves 88 for the next read.

I also consider asking the kernel for arrival timestamps and accepting just those datagrams that came before the deadline. That would be a more exact rule, but it needs another socket option, more control data and a comparison between the wall clock and the elapsed timer. A count is simpler and bounds the work directly. The cost is that a datagram arriving while the late passes run may be accepted slightly after the deadline, which does no harm.

A late pass does not need poll. The recvmsg call already uses MSG_DONTWAIT, so it returns at once and reports an empty queue through EAGAIN or EWOULDBLOCK. I therefore call poll only while time remains, which saves a system call for each datagram dropped late. The qMax clamp then has no purpose, because left is always positive where poll is called.

That changes what EAGAIN means. While time remains, it still follows a readiness report that came to nothing, so the loop must continue and wait again. On a late pass it means that nothing is queued, so the read must end with REPLY_TIMEOUT. Without that distinction, a read with a budget of 0 on an empty socket would spin through all 512 passes before it gave the same answer. EINTR continues in both cases, and on late passes the count bounds it. Other errno values still give RECEIVE_FAILED.

For a caller, the visible difference is that some reads that used to time out now succeed, and that a read under a flood of foreign datagrams may run a little past its budget while it works through the late passes. The result codes and their texts stay as they are in these lines. A poll that times out with budget left to spend still returns REPLY_TIMEOUT directly. The comment above the function describes the first-pass rule, so it has to describe the new one.

A test should queue a datagram from another interface followed by one from the chosen interface, read with a budget of 0, and expect the second one. It should also check that an empty socket with a budget of 0 gives REPLY_TIMEOUT promptly, and that a continuous foreign stream still ends in REPLY_TIMEOUT. Loopback plus one other interface is probably enough to produce two different arrival indices, but that still has to be checked in the test environment.

@@ -28,6 +28,11 @@
 
 // Largest UDP payload.
 constexpr int kMaxDatagram = 65536;
+
+// Passes one read may still make over the queue once its time is up. Meant to exceed the number
+// of small datagrams a default receive buffer holds, so that an answer queued behind foreign
+// datagrams is reached, while a steady stream of them still ends the read.
+constexpr int kMaxLatePasses = 512;
 
 // QHostAddress gives the address in host byte order, while the socket structures need network
 // order.
@@ -141,8 +146,9 @@
 // Waits for one datagram from the right interface within a single time budget shared by all passes
 // of the loop. Interrupted waits and foreign datagrams start another pass with the time that
 // remains: with a budget of 100 ms and a foreign datagram after 30, the next poll waits at most
-// 70. The first pass polls even with a budget of 0, so a datagram already queued is still picked
-// up.
+// 70. Once the time is up, which with a budget of 0 is at once, the passes no longer wait but go
+// on through the queue until it is empty or kMaxLatePasses of them are made. A datagram already
+// queued is thus still picked up when foreign ones stand before it.
 bool InterfaceUdpIo::receiveDatagram(int budgetMs, QByteArray& datagram, int& code,
                                      QString& error)
 {
@@ -151,28 +157,32 @@
     if (m_datagram.size() != kMaxDatagram)
         m_datagram.resize(kMaxDatagram);
     char* data = m_datagram.data();
-    for (bool first = true;; first = false) {
+    int latePasses = 0;
+    for (;;) {
         const qint64 left = budgetMs - timer.elapsed();
-        // Datagrams that keep coming from elsewhere must not hold the read past its time-out.
-        if (!first && left <= 0) {
+        const bool late = left <= 0;
+        // Datagrams that keep coming from elsewhere must not hold the read without end.
+        if (late && ++latePasses > kMaxLatePasses) {
             code = hek_err::REPLY_TIMEOUT;
             error = deviceErrorText(code);
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        // Clamped because poll takes a negative time-out as an endless wait.
-        const int ready = ::poll(&p, 1, int(qMax<qint64>(left, 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            code = hek_err::REPLY_TIMEOUT;
-            error = deviceErrorText(code);
-            return false;
-        }
-        if (ready < 0 || !(p.revents & POLLIN)) {
-            code = hek_err::RECEIVE_FAILED;
-            error = deviceErrorText(code);
-            return false;
+        // A late pass has nothing to wait for; recvmsg below tells it when the queue is empty.
+        if (!late) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                code = hek_err::REPLY_TIMEOUT;
+                error = deviceErrorText(code);
+                return false;
+            }
+            if (ready < 0 || !(p.revents & POLLIN)) {
+                code = hek_err::RECEIVE_FAILED;
+                error = deviceErrorText(code);
+                return false;
+            }
         }
         sockaddr_in from{};
         iovec iov{data, size_t(kMaxDatagram)};
@@ -185,12 +195,15 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         // Readiness is only a hint: the kernel may discard the datagram after poll, for example
-        // for a bad checksum, and a blocking call would then hang past the budget.
+        // for a bad checksum, and a blocking call would then hang past the budget. A late pass has
+        // not polled at all.
         const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // With time left an empty queue means another wait, on a late pass the time-out.
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno == EINTR || (empty && !late))
                 continue;
-            code = hek_err::RECEIVE_FAILED;
+            code = empty ? hek_err::REPLY_TIMEOUT : hek_err::RECEIVE_FAILED;
             error = deviceErrorText(code);
             return false;
         }
@@ -205,7 +218,8 @@
                 arrival = info.ipi_ifindex;
             }
         }
-        // Another interface's answer belongs to another search.
+        // Another interface's answer belongs to another search; the wanted one may be queued
+        // right behind it.
         if (m_ifIndex != 0 && arrival != m_ifIndex)
             continue;
         m_lastSender = QHostAddress(ntohl(from.sin_addr.s_addr));
